On Budgie and Unity the background settings open only through gnome-control-center. If just the desktop's own control center is installed, the user gets the Pictures folder instead of a settings page. LXDE and COSMIC are not recognised, so their users get the folder too.

Open budgie-control-center at its background page and unity-control-center at its appearance page, preferring them when gnome-control-center is also installed and keeping gnome-control-center as the alternative. Recognise LXDE through pcmanfm's desktop preferences and COSMIC through the wallpaper page of cosmic-settings. The other desktops must keep their present commands.

desktopCommand() is a chain of comparisons that maps one desktop name to one command. The names gnome, unity and budgie share a single branch, and that branch knows only gnome-control-center with the argument background. The names lxde and cosmic match no branch at all, so they end at the final empty return. An empty answer means that the caller moves on to the next listed desktop and, when none is left, shows the Pictures folder with xdg-open.

That fallback is reasonable for a desktop without a settings program, but it is a poor answer where a suitable program is installed. Budgie and Unity each have their own control center, and a system can carry that one without gnome-control-center. LXDE sets its wallpaper through pcmanfm, and COSMIC has a wallpaper page in cosmic-settings. In these cases the user asks for background settings and gets a file manager window, with no error to explain why.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" and a PATH that holds budgie-control-center and xdg-open but not gnome-control-center. Under the present lines, "budgie" enters the shared branch, gnome-control-center is not found, and the result is empty. Then "gnome" enters the same branch with the same result, so the command becomes xdg-open with a folder. With the new lines, "budgie" first tries budgie-control-center, finds it, and returns its absolute path followed by "background". The second name is never asked.

The value "LXDE" shows the other gap. It is lower-cased to "lxde", matches nothing today, and gives an empty list even if pcmanfm is in PATH. Afterwards it gives the path of pcmanfm followed by "--desktop-pref", which is the same option that the lxqt branch already passes to pcmanfm-qt. "COSMIC" behaves the same way and gives cosmic-settings followed by "wallpaper".

The smallest change would be more branches in the chain, each repeating the pattern that kde uses now: resolve one program, test whether the list is empty, and resolve another. That pattern is tolerable once, but with Budgie and Unity it would appear three times, and the order of preference would be buried in conditional expressions. What varies between desktops is only data, namely an ordered list of program names with their arguments. I therefore put that data in a table, settingsPrograms(), and leave desktopCommand() with one loop that returns the first entry whose program is found.

The lookup itself stays with findProgram() and the environment passed in. This matters because the caller chooses the PATH, and a program that is present only in this process's PATH must not be picked. The loop also keeps the rule that the lambda enforces now: a program that is not found contributes nothing, so no command is returned that cannot run. If every program of a desktop is missing, desktopCommand() still returns an empty list, and the next listed desktop gets its turn.

The order within each entry is a deliberate choice. For Budgie and Unity the desktop's own program comes first and gnome-control-center second. A machine with both therefore opens a different program than it does today, which is intended, because the desktop's own control center is the one more likely to manage that session's wallpaper. A machine with only gnome-control-center gets exactly the command it gets now. For KDE, systemsettings with kcm_wallpaper stays ahead of systemsettings5 without arguments.

The two control centers do not name their pages alike. budgie-control-center takes "background", as gnome-control-center does, while unity-control-center keeps the wallpaper on its "appearance" page. This is why arguments belong to each program and not to the desktop as a whole. A single argument list per desktop would pass the wrong page name to one of the two programs on Unity, and it would also pass kcm_wallpaper to systemsettings5, which gets no argument today.

I make the table a function-local static const QHash. Its construction happens once and is safe when several threads call it at the same time, and afterwards it is only read. command() is documented as safe on any thread, and open() is meant for worker threads, so a table that could change after construction would be wrong here. Returning the QList by value is cheap because Qt shares the data implicitly. An unknown key gives an empty list, so the loop does not run and no separate test for unknown desktops is needed.

The hash loses one small convenience of the chain, where "x-cinnamon" and "cinnamon" share a condition. In the table they are two keys with equal contents. I considered a list of aliases per row, but that needs a linear search and another struct to save one duplicated row. The keys are lower case, and command() lower-cases XDG_CURRENT_DESKTOP before it splits the value, so the match still ignores case. The comment there speaks of comparisons in desktopCommand(), which no longer exist, so it has to refer to the table's keys. The comment at the head of the file needs the same care, since a desktop can now have several programs.

The public functions keep their signatures, and the header's description remains true: the settings program of a listed desktop must be in PATH, and otherwise the folder is opened. Nothing in the header lists the supported desktops, so it needs no correction. I leave DESKTOP_SESSION and similar variables alone, because the header says that the desktop is taken from XDG_CURRENT_DESKTOP.

Tests should build a temporary folder with empty executable files and pass it as PATH, so that the result does not depend on the machine. For Budgie and Unity there are three cases worth pinning: only the desktop's own program, only gnome-control-center, and both, where the desktop's own program must win. LXDE and COSMIC need one case each with the full argument list. A KDE case with only systemsettings5 should confirm that no page argument is added, and a case such as "Budgie:KDE" with only systemsettings installed should confirm that the walk still reaches the second desktop.

@@ -2,8 +2,9 @@
  * Picks the command that opens the desktop's background settings from the environment given,
  * falling back to showing the Pictures folder with xdg-open. command() walks the
  * XDG_CURRENT_DESKTOP entries in order and asks desktopCommand() about each one. desktopCommand()
- * resolves a program through findProgram() in that environment's PATH, and the first entry with an
- * installed program wins. open() runs the chosen command through DesktopOpener::start() and turns
+ * tries that desktop's programs from settingsPrograms() in order, looking each one up through
+ * findProgram() in that environment's PATH, and the first entry with an installed program wins.
+ * open() runs the chosen command through DesktopOpener::start() and turns
  * an empty command or a start failure into one sentence.
  */
 #include "platform/desktop/DesktopBackgroundSettings.h"
@@ -13,9 +14,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// A program that sets the background, with the arguments that lead to the right page.
+struct SettingsProgram {
+    QString name;
+    QStringList arguments;
+};
+
+// The programs of one desktop, given in lower case, in the order to try them; empty when unknown.
+QList<SettingsProgram> settingsPrograms(const QString& desktop)
+{
+    // Budgie and Unity prefer their own control center to GNOME's. The current systemsettings
+    // opens the wallpaper page directly; the older systemsettings5 gets no page argument.
+    static const QHash<QString, QList<SettingsProgram>> programs = {
+        {QStringLiteral("gnome"),
+         {{QStringLiteral("gnome-control-center"), {QStringLiteral("background")}}}},
+        {QStringLiteral("unity"),
+         {{QStringLiteral("unity-control-center"), {QStringLiteral("appearance")}},
+          {QStringLiteral("gnome-control-center"), {QStringLiteral("background")}}}},
+        {QStringLiteral("budgie"),
+         {{QStringLiteral("budgie-control-center"), {QStringLiteral("background")}},
+          {QStringLiteral("gnome-control-center"), {QStringLiteral("background")}}}},
+        {QStringLiteral("kde"),
+         {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_wallpaper")}},
+          {QStringLiteral("systemsettings5"), {}}}},
+        {QStringLiteral("xfce"), {{QStringLiteral("xfdesktop-settings"), {}}}},
+        {QStringLiteral("mate"),
+         {{QStringLiteral("mate-appearance-properties"),
+           {QStringLiteral("--show-page=background")}}}},
+        {QStringLiteral("x-cinnamon"),
+         {{QStringLiteral("cinnamon-settings"), {QStringLiteral("backgrounds")}}}},
+        {QStringLiteral("cinnamon"),
+         {{QStringLiteral("cinnamon-settings"), {QStringLiteral("backgrounds")}}}},
+        {QStringLiteral("lxqt"),
+         {{QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop-pref")}}}},
+        {QStringLiteral("lxde"), {{QStringLiteral("pcmanfm"), {QStringLiteral("--desktop-pref")}}}},
+        {QStringLiteral("cosmic"),
+         {{QStringLiteral("cosmic-settings"), {QStringLiteral("wallpaper")}}}},
+    };
+    return programs.value(desktop);
+}
 
 // The program in the folders of the environment's PATH, not of this process's.
 QString findProgram(const QProcessEnvironment& environment, const QString& name)
@@ -30,34 +73,14 @@
 // The settings command of one desktop, with the program resolved; empty when unknown or missing.
 QStringList desktopCommand(const QProcessEnvironment& environment, const QString& desktop)
 {
-    // Empty when the program is not installed, so the caller moves on to the next listed desktop
-    // instead of returning a command that cannot run.
-    const auto resolved = [&environment](const QString& program, const QStringList& arguments) {
-        const QString path = findProgram(environment, program);
-        return path.isEmpty() ? QStringList() : QStringList{path} + arguments;
-    };
-    if (desktop == u"gnome" || desktop == u"unity" || desktop == u"budgie") {
-        return resolved(QStringLiteral("gnome-control-center"), {QStringLiteral("background")});
-    }
-    // The current systemsettings opens the wallpaper page directly. The older systemsettings5 is
-    // tried, with no page argument, only when the first is not found.
-    if (desktop == u"kde") {
-        const QStringList current =
-            resolved(QStringLiteral("systemsettings"), {QStringLiteral("kcm_wallpaper")});
-        return current.isEmpty() ? resolved(QStringLiteral("systemsettings5"), {}) : current;
-    }
-    if (desktop == u"xfce") {
-        return resolved(QStringLiteral("xfdesktop-settings"), {});
-    }
-    if (desktop == u"mate") {
-        return resolved(QStringLiteral("mate-appearance-properties"),
-                        {QStringLiteral("--show-page=background")});
-    }
-    if (desktop == u"x-cinnamon" || desktop == u"cinnamon") {
-        return resolved(QStringLiteral("cinnamon-settings"), {QStringLiteral("backgrounds")});
-    }
-    if (desktop == u"lxqt") {
-        return resolved(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--desktop-pref")});
+    // Programs that are not installed are skipped. When none is left the answer is empty, so the
+    // caller moves on to the next listed desktop instead of returning a command that cannot run.
+    const QList<SettingsProgram> programs = settingsPrograms(desktop);
+    for (const SettingsProgram& program : programs) {
+        const QString path = findProgram(environment, program.name);
+        if (!path.isEmpty()) {
+            return QStringList{path} + program.arguments;
+        }
     }
     return {};
 }
@@ -74,7 +97,7 @@
 
 QStringList DesktopBackgroundSettings::command(const QProcessEnvironment& environment)
 {
-    // Lower-cased so the comparisons in desktopCommand() ignore case. For example "ubuntu:GNOME"
+    // Lower-cased to match the keys in settingsPrograms(). For example "ubuntu:GNOME"
     // gives "ubuntu", which matches nothing, then "gnome", which yields gnome-control-center with
     // "background".
     const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
